The path fuzz target says it covers path parsing and rendering on arbitrary texts, yet it leaves path_access and path_current_dir uncalled, and it hardly judges the searches. A search result is only checked as an object, and the native search's answer is thrown away, so a search that reports an absent file passes. The target's own file system also knows just one kind of file. We want access answers, the working directory and both searches checked against what that file system holds, including read-only files and directories, so that wrong answers become findings.

The target installs its own `file_attributes` and `current_dir`, so it knows exactly which files exist and which directory is the working one. It makes little use of that knowledge. After `path_search` it runs only `check_object` on the result, and it calls `path_search_native` without looking at either the return value or `hit`. Nothing compares a search result with the file system that produced it.

The cause is partly one of order. `fake_attributes` stands below `check_input`, just before the end of the anonymous namespace, so the checks cannot refer to it as things are laid out. It is also a single comparison against `hit`, giving 3 or -1, whereas the platform table documents four answers: -1 for missing, 0 for a directory, hidden or system file, 1 for a read-only file and 3 for any other file. Two of these answers never reach the path library in a run.

I therefore put the file system near the top, beside `kCapacities`, and make the lookup a plain function, `attributes_of`, driven by a small table of name starts. Names beginning with `hit` keep the answer 3, names beginning with `ro` give 1, and names beginning with `dir` give 0. Everything else stays -1. The last component is still whatever follows the last `/` or `\`, so existing inputs with `hit` names mean what they meant before.

The platform entry `fake_attributes` becomes a thin wrapper that stores the path it is asked about in `g_asked` and then calls `attributes_of`. Keeping the two apart matters, because a check must be able to look a path up without disturbing the record of what the library asked. A forward declaration would have made the old function reachable with less movement, but it would not have given me that record.

With the record, `path_access` can be checked properly. The header describes its result as the attributes of `path_format`'s rendering, asked through the platform. `check_access` clears `g_asked`, calls `path_access`, and then requires two things: the path asked about is the start of the unlimited rendering, and the returned number is the one `attributes_of` gives for that path. I call it from `check_renderings`, which already computes `whole`, so every object whose renderings are checked has its access checked too.

I accept a start of the rendering rather than demanding equality, because the header does not say which capacity `path_access` renders with. A cut rendering is documented as legitimate elsewhere, and this target already treats it as the start of the whole one. Demanding the full text would turn my guess into a rule. The check still catches a wrong separator, a lost device or a changed name, since any of these makes the asked path differ from `whole`. If `path_access` asks nothing for some object, `g_asked` stays empty, `attributes_of` gives -1, and the only answer that passes is "absent".

For the searches, the header says that the result is the first element holding the name. The weakest useful consequence is that a result exists, so `path_access` on a found object must not be -1, and `attributes_of(hit)` must not be -1 when `path_search_native` returns true. I do not assert the reverse, that an existing name must be found. Whether a search counts a directory, with the answer 0, as a hit is not stated, and I would have to check the implementation before pinning that down.

Take an input whose first line is `hit.ct` and whose second line is `inst`. Today the search asks `fake_attributes` about a path that probably ends in `hit.ct`, gets 3, and the object passes `check_object`, which looks only at `file` and `pattern`. An object wrongly naming `miss.ct` would pass just as well. Under the new lines `path_access` asks again about the object's own rendering: `hit.ct` gives 3 and passes, while `miss.ct` gives -1 and stops the run with a message.

If the first line is `ro.ct` instead, the present comparison against `hit` fails and the file system answers -1, so the search has nothing to find. With the table, the same name gives 1. `path_access` must then return 1 for the parsed file, and an implementation that folded every existing file into 3 would become a finding. Likewise `dir.x` gives 0, which must not be confused with -1.

The native search result also has to be free of doubled separators, because the header says its elements are joined as `path_native` joins, and the target already makes that demand of `path_native`. I read `hit` only when the function returns true, since the header promises nothing about it otherwise. This check relies on the POSIX behaviour, which suits a target that already calls `setenv`.

`path_current_dir` is documented as parsing the working directory as a directory path into the object given. I call it on `file`, which by then holds parts from the first two texts, and require the same pointer back. Its `directory` must equal the one `path_parse_dir` gives for `kWorkingDir` in a fresh object. I compare only `directory`, because a directory path sets just the parts its text names, so a node or device left over from the input may rightly remain. `file` is not used after that point, so overwriting its directory affects no later check.

The texts in `LLVMFuzzerTestOneInput`'s input keep their meaning and order, so a saved corpus stays usable. The one difference for it is that names starting with `ro` or `dir` now exist, which lets such inputs take the found branches. The opening comment has to mention access and what a search must give, and the comment on the file system has to describe three kinds of name. Beyond building the target, it is worth replaying the corpus and a few seeds with `hit`, `ro` and `dir` names, so that each kind of answer is exercised from the start.

@@ -5,7 +5,8 @@
 // extension. Parsing always gives an object; a directory keeps "/" as its
 // only separator and a file name holds none; a rendering with a capacity is
 // the start of the rendering without one, and no rendering or expansion
-// exceeds its capacity. The searches run in a file system of the target's
+// exceeds its capacity. Access gives the attributes of the rendering, and a
+// search gives only what exists. Both run in a file system of the target's
 // own, so that no run depends on what the machine holds.
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,59 @@
 
 constexpr std::size_t kCapacities[] = {1, 2, 3, 16, 128, 512};
 
+// The file system of the target: the working directory is kWorkingDir, and
+// the start of a file's name says what the file is. Any other name is absent.
+constexpr char kWorkingDir[] = "/work/app";
+
+struct NameKind {
+  std::string_view start;
+  int attributes;  // as PlatformOps::file_attributes gives them
+};
+constexpr NameKind kNameKinds[] = {
+    {"hit", 3},  // an ordinary file
+    {"ro", 1},   // a read-only file
+    {"dir", 0},  // a directory
+};
+
+// The path the library last asked about.
+std::string g_asked;
+
+int attributes_of(const std::string &path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  for (const NameKind &kind : kNameKinds) {
+    if (name.substr(0, kind.start.size()) == kind.start) return kind.attributes;
+  }
+  return -1;
+}
+
+int fake_attributes(const std::string &path) {
+  g_asked = path;
+  return attributes_of(path);
+}
+
+bool fake_current_dir(std::string *dir) {
+  *dir = kWorkingDir;
+  return true;
+}
+
 void check_object(const PathSpec *p) {
   check(p != nullptr, "parse gives an object");
   check(p->file.find('/') == std::string::npos, "file name without separator");
   check(p->pattern.empty() || p->pattern == p->file, "pattern is the file name");
 }
 
+// `whole` is the rendering of `p` without a capacity.
+void check_access(const PathSpec *p, const std::string &whole) {
+  g_asked.clear();
+  const int attributes = path_access(p);
+  check(whole.compare(0, g_asked.size(), g_asked) == 0, "access asks about the rendering");
+  check(attributes == attributes_of(g_asked), "access gives the attributes of the rendering");
+}
+
 void check_renderings(const PathSpec *p) {
   const std::string whole = path_format(p, 0);
+  check_access(p, whole);
   for (const std::size_t capacity : kCapacities) {
     const std::string cut = path_format(p, capacity);
     check(cut.size() <= capacity - 1 && whole.compare(0, cut.size(), cut) == 0, "rendering with a capacity");
@@ -60,6 +106,13 @@
   check_object(file.get());
   check_renderings(file.get());
 
+  // The working directory over an object that holds parts already.
+  const PathPtr working(path_parse_dir(nullptr, kWorkingDir));
+  check(path_current_dir(file.get()) == file.get(), "working directory into the same object");
+  check(file->directory == working->directory, "working directory parsed as a directory path");
+  check_object(file.get());
+  check_renderings(file.get());
+
   PathPtr joined(path_parse_file(nullptr, other));
   path_join(dir.get(), joined.get());
   check_object(dir.get());
@@ -83,24 +136,20 @@
   check(native.find("//") == std::string::npos, "native path without doubled separators");
 
   PathPtr found(path_search(other, text));
-  if (found) check_object(found.get());
+  if (found) {
+    check_object(found.get());
+    check_renderings(found.get());
+    check(path_access(found.get()) != -1, "search gives a path that exists");
+  }
   std::string hit;
-  path_search_native(other, text, &hit);
+  if (path_search_native(other, text, &hit)) {
+    check(attributes_of(hit) != -1, "native search gives a path that exists");
+    check(hit.find("//") == std::string::npos, "native search without doubled separators");
+  }
 }
 
-// The file system of the searches: the working directory is /work/app, and
-// a file exists when its name begins with "hit".
+// The native operations with the file system of the target in place.
 PlatformOps g_ops;
-
-int fake_attributes(const std::string &path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return path.compare(slash == std::string::npos ? 0 : slash + 1, 3, "hit") == 0 ? 3 : -1;
-}
-
-bool fake_current_dir(std::string *dir) {
-  *dir = "/work/app";
-  return true;
-}
 
 }  // namespace
 
